The tray tests press only a handful of the 26 tray pictures, so a wrong hint, default parameter string or picture for most kinds would go unnoticed. Please have the tests cover every tray picture, both when it is chosen with nothing marked and when it fills an empty cell. They should also pin down that END alone refuses a fill, that a selected icon can become a different kind and come back with undo, that a mark survives a right press, and that hidden tray pictures can all be shown again. Existing checks must stay.

The tray has 26 pictures, and `Tray(kind, button)` presses picture `kFirstTrayPicture + kind`. Each kind has its own description, default parameter string and face, the first two taken from one table through `iconCatalogue()`. The present checks work with single examples: the right-press test uses kind 0 and spells out the text for moving forward, and the test of a selected icon also presses kind 0. A mistake that hits one other kind can pass all of that.

The test of a selected icon is the clearest case of an example that is too narrow. It calls `Tray(0)` and expects `Pic[6][6]` to equal `n`. `PictureCode(0, n)` is simply `n`, so with kind 0 the expected code looks exactly like a code whose kind part was never written. Only the parameter string, which must come back as "00 1=中 &H00FFFFFF", proves that the fill did something. Nothing there proves that the kind itself changes.

I can either add more literal examples or walk through the whole tray in a loop. Literals for 26 kinds would copy the kind table into the test and would need upkeep whenever a text changes. I prefer loops up to `kTrayButtons` that compare with `iconCatalogue().IconDescription` and `iconCatalogue().IconDefaultPalam`. The literal checks already in place still guard the wording for the kinds they name, so the two styles complement each other.

A filled icon is described by several fields at once: the picture code in `Pic`, the cell number in `Z`, the parameters in `Palam`, and the `IconPicture` with its visibility, face and position. Several cases need this whole set, and repeating seven expectations in each would hide what each case is about. I therefore turn the alias `TrayPress` into a small struct derived from `GridEditing`, with one helper, `ExpectFilledIcon`. Every helper of `GridEditing` is still inherited, so the existing cases keep working under the same suite name.

The helper takes the expected picture position from `Home`, which the fixture already defines as the place where `ShowIconAt` puts a picture. For cell (6, 6) that gives 3 × 59 × 15 + 22 = 2677 twips in both directions, and the cell number is 600. Using `Home` and `CellNumber` keeps the geometry out of this file.

For choosing, the loop presses each picture twice with the right button. The first press must set `PaletteKind` to that kind and show its description. The second must set `PaletteKind` back to -1 and restore the default hint. Because each round ends with nothing chosen, the next kind starts from the same state. At the end `DrowPoint` must still be 2, since BEGIN and END take the first two numbers and choosing a kind places no icon.

For filling, each kind gets its own empty cell in row 10, at column 6 + 2 × kind. The columns stay even, so they are icon cells, and the last one is 56, well inside the grid. Take kind 25: the cell is (56, 10), the icon number is 27 and the code must be 25027, which fits the 16-bit cell type. Its picture must sit at 24802 twips from the left and 4447 from the top. After the loop `DrowPoint` must be 28.

Each round of that loop leaves its cell released, with `C` equal to 2. I check that value and then call `Timer2_Timer` twice so the released cell comes to rest before the next click. Kind 25 is the joint, and it probably behaves differently when a box is marked. The loop marks single cells and never a box, so the joint should be placed like any other kind, which is also what the description of `FillSelection` says.

The right-press case already shows that a right press on a marked cell leaves `C[6][6]` at 1 and the cell empty. What it does not show is that the mark is still usable. I continue the same case with a left press on the same picture: it must now produce icon 2 of kind 0 at (6, 6). That makes the contrast in the case's name, that only the left button fills, visible within one case, and the comment above it has to say so.

The test named `BeginAndEndRefuseAFillUntilTheButtonIsReleased` promises both BEGIN and END, but it probably marks only BEGIN, so END deserves its own case. END stands at (20, 4) in a fresh program. I read its picture code first, assert that its kind is `kEnd`, and compare against that value afterwards, so the icon number given to END is not hard-coded. The error text, `kErrorColour` and `brink` equal to 2 must hold while the button is down, and the release must bring back the default hint, white and 0.

In the END case I also mark the empty cell (6, 6). `FillSelection` is described as putting the kind into every selected cell other than BEGIN and END, so that cell should receive icon 2 of kind 1, code 1002, even though END is refused. I press and release with separate calls there, because the `Tray` helper would release at once and the error message would already be gone.

To change a selected icon to another kind, I place a kind 0 icon with the slow setting "00 1=低 &H00FFFFFF", select it and press kind 9. With icon number 2, the code must go from 2 to 9002 and the parameters must become "09 1=0.5 &H00FFFFFF". `DrowPoint` must stay at `n + 1`, because the icon keeps its number. One undo must then return both the old code and the slow setting. Kind 9 suits this because its parameters are a time rather than a speed.

The existing undo check looks only at the two cells. Since an undo snapshot is a plain copy of a `GridModel`, `DrowPoint` is part of what comes back, and after a restore there is nothing more to undo. I pin both: `DrowPoint` returns to 2 and `UndoTaken` is 1. Without the first check, an undo that left the number counter at 3 would slowly use up the limited icon numbers.

Finally, `ShowAllPaletteIcons` promises to show all 26 pictures whatever the blink left hidden. The strongest starting point is the worst one, so I hide every entry of `trayVisible`, call it and expect each entry to be true. The only include this needs is `icons/IconCatalogue.h`, which the fixture header already brings in, but the file now uses the catalogue directly and should say so. All existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/Tray.h"
+#include "icons/IconCatalogue.h"
 #include "model/Colour.h"
 #include "model/MessageArea.h"
 #include "support/GridEditing.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-using TrayPress = GridEditing;
+struct TrayPress : GridEditing {
+  // Icon n lies on cell (x, y) as `kind` with its default parameters, and its picture shows there.
+  void ExpectFilledIcon(int n, int kind, int x, int y) {
+    EXPECT_EQ(s().Pic[x][y], PictureCode(kind, n));
+    EXPECT_EQ(s().Z[n], CellNumber(x, y));
+    EXPECT_EQ(s().Palam[n], iconCatalogue().IconDefaultPalam[kind]);
+    const IconPicture& d = s().ui.drow[static_cast<size_t>(n)];
+    EXPECT_TRUE(d.visible);
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.leftTwips, Home(x));
+    EXPECT_EQ(d.topTwips, Home(y));
+  }
+};
 
 // The second argument is the mouse button. Pressing the chosen picture again unchooses the kind
 // and undoes the blink's hidden phase.
@@ -33,8 +46,28 @@
   EXPECT_EQ(s().ui.messageColour, kWhite);
 }
 
+// The first press on a picture shows its own description, the second the default hint again.
+TEST_F(TrayPress, EveryPictureChoosesItsOwnKindAndShowsItsHint) {
+  for (int kind = 0; kind < kTrayButtons; ++kind) {
+    SCOPED_TRACE(kind);
+    Tray(kind, 2);
+    EXPECT_EQ(s().PaletteKind, kind);
+    EXPECT_EQ(s().ui.messageText, iconCatalogue().IconDescription[kind]);
+    Tray(kind, 2);
+    EXPECT_EQ(s().PaletteKind, -1);
+    EXPECT_EQ(s().ui.messageText, QString::fromUtf8(kDefaultHint));
+  }
+  EXPECT_EQ(s().DrowPoint, 2) << "choosing a kind places no icon";
+}
+
+TEST_F(TrayPress, AllHiddenPicturesCanBeShownAgain) {
+  s().ui.trayVisible.fill(false);
+  ShowAllPaletteIcons(t.ed);
+  for (int kind = 0; kind < kTrayButtons; ++kind) EXPECT_TRUE(s().ui.trayVisible[kind]) << kind;
+}
+
 // A right press with a cell marked fills nothing and chooses no kind, but still shows the kind's
-// hint.
+// hint. The mark stays, so a left press after it fills the cell.
 TEST_F(TrayPress, WithACellMarkedOnlyTheLeftButtonFills) {
   Click(6, 6);
   Tray(0, 2);
@@ -42,6 +75,8 @@
   EXPECT_EQ(s().C[6][6], 1);
   EXPECT_EQ(s().PaletteKind, -1);
   EXPECT_EQ(s().ui.messageText, QStringLiteral("ロボットを前進させます。\r\nスピードは高／中／低速の3種類から設定"));
+  Tray(0);
+  ExpectFilledIcon(2, 0, 6, 6);
 }
 
 // An empty cell gets new icon 2 with the kind's default palam, a line cell gets kLine, and a
@@ -71,6 +106,24 @@
   戻す_Click(t.ed);
   EXPECT_EQ(s().Pic[6][6], kEmpty) << "the fill is one undo step";
   EXPECT_EQ(s().Pic[7][6], kEmpty);
+  EXPECT_EQ(s().DrowPoint, 2) << "the icon's number is free again";
+  EXPECT_EQ(s().UndoTaken, 1);
+}
+
+// Each kind goes into an empty cell of its own in row 10; the icon numbers run on from 2.
+TEST_F(TrayPress, EveryPictureFillsAnEmptyCellWithItsOwnKind) {
+  for (int kind = 0; kind < kTrayButtons; ++kind) {
+    SCOPED_TRACE(kind);
+    const int x = 6 + 2 * kind;
+    Click(x, 10);
+    Tray(kind);
+    ExpectFilledIcon(2 + kind, kind, x, 10);
+    EXPECT_EQ(s().C[x][10], 2);
+    EXPECT_EQ(s().PaletteKind, -1);
+    Timer2_Timer(t.ed);  // the released cell comes to rest
+    Timer2_Timer(t.ed);
+  }
+  EXPECT_EQ(s().DrowPoint, 2 + kTrayButtons);
 }
 
 TEST_F(TrayPress, BeginAndEndRefuseAFillUntilTheButtonIsReleased) {
@@ -90,6 +143,24 @@
   EXPECT_EQ(s().ui.messageColour, kWhite);
 }
 
+// END at (20, 4) keeps its picture, while the empty cell marked with it is filled.
+TEST_F(TrayPress, EndAloneRefusesAFillToo) {
+  const int endCode = s().Pic[20][4];
+  ASSERT_EQ(PictureKind(endCode), kEnd);
+  s().C[20][4] = 1;
+  Click(6, 6);
+  bmp_MouseDown(t.ed, kFirstTrayPicture + 1, 1, 0, 0, 0);
+  EXPECT_EQ(s().Pic[20][4], endCode);
+  ExpectFilledIcon(2, 1, 6, 6);
+  EXPECT_EQ(s().ui.messageText, QStringLiteral("開始、終了がある所にアイコンは置けません"));
+  EXPECT_EQ(s().ui.messageColour, kErrorColour);
+  EXPECT_EQ(s().brink, 2);
+  bmp_MouseUp(t.ed, kFirstTrayPicture + 1, 1, 0, 0, 0);
+  EXPECT_EQ(s().brink, 0);
+  EXPECT_EQ(s().ui.messageText, QString::fromUtf8(kDefaultHint));
+  EXPECT_EQ(s().ui.messageColour, kWhite);
+}
+
 // Filling a selected icon keeps its number and resets its parameters to the kind's defaults, here
 // 低 becoming 中.
 TEST_F(TrayPress, AFillResetsASelectedIconToTheKindsDefaults) {
@@ -99,6 +170,21 @@
   Tray(0);
   EXPECT_EQ(s().Pic[6][6], n);
   EXPECT_EQ(s().Palam[n], QStringLiteral("00 1=中 &H00FFFFFF"));
+}
+
+// Another kind replaces the selected icon in place, and one undo brings the old icon back with the
+// parameters it had.
+TEST_F(TrayPress, AFillWithAnotherKindKeepsTheNumberAndCanBeUndone) {
+  const QString slow = QStringLiteral("00 1=低 &H00FFFFFF");
+  const int n = Place(0, 6, 6, slow);
+  ClickIcon(n);
+  ASSERT_EQ(s().C[6][6], 1);
+  Tray(9);
+  ExpectFilledIcon(n, 9, 6, 6);
+  EXPECT_EQ(s().DrowPoint, n + 1) << "no new number is used";
+  戻す_Click(t.ed);
+  EXPECT_EQ(s().Pic[6][6], PictureCode(0, n));
+  EXPECT_EQ(s().Palam[n], slow);
 }
 
 TEST_F(TrayPress, TheJointLeavesTheIconsOfABoxAsTheyAre) {
